The correspondence between the ODBC 2 and ODBC 3 codes for date, time and timestamp is spelled out three times in the result column code: once per direction in `MapTypeCode`, and again as a nested conditional in `DescribeResultColumn`. The copies can drift apart, and the conditional is hard to read. State each pair of codes once, and keep every mapped code and described column as it is today.

`MapTypeCode` works out whether the environment asked for ODBC 2, then runs one of two mirrored `if` ladders. One turns `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP` into the older codes, and the other does the reverse. `DescribeResultColumn` needs the first direction again, because the data type table holds the ODBC 2 codes, and it writes that direction as a three-level conditional inside the `FindSqlType` argument. The same three facts therefore stand in three places. A slip in one of them would make the type that is looked up disagree with the type that is reported, and nothing in the code ties the copies together.

I want the three pairs in one small constant table, with one helper that takes a code and the wanted ODBC version. If the code matches either column of a pair, the helper returns the column for that version; otherwise it returns the code itself. Matching both columns is safe because a code that is already in the wanted numbering comes back as itself, which is also what the ladders do by falling through to `return type`. `MapTypeCode` keeps its environment check and passes the result on, while `DescribeResultColumn` always asks for ODBC 2.

Calling `MapTypeCode` from `DescribeResultColumn` looks like the shorter route, but it would be wrong. `MapTypeCode` follows the application's version, so under ODBC 3 it would leave 91 as 91, whereas the lookup needs 9 whatever the application chose. Two separate helpers, one per direction, would remove the nested conditional but still write each pair twice. The table avoids that and remains a plain loop over three entries.

Take a timestamp column whose node carries 93. Today the conditional passes 11 to `FindSqlType`, and `out->sqlType` stays 93. With the helper, 93 matches the third pair, the ODBC 2 side is 11, and `out->sqlType` is still copied from the node unchanged. For `MapTypeCode` under ODBC 3, an input of 9 gives 91 through the second ladder today, and it gives 91 from the first pair afterwards. An input of 91 under ODBC 3 falls through to 91 today and matches the first pair afterwards, again giving 91.

The binding code also sends C type codes through `MapTypeCode`, so codes outside the table, such as -2 for binary, must pass through untouched; the helper's final `return type` does that. A statement without a connection or environment still counts as not ODBC 2 and gets the ODBC 3 codes. The signature of `MapTypeCode` stays the same, so callers need no change. A test should pin all six date and time codes under both versions, one unrelated code under each, and a description of a date column under ODBC 3, where the type entry must be found while the reported code stays 91.

@@ -36,21 +36,31 @@
   return n;
 }
 
+// The two codes of a date or time type.
+struct DateTimeCode {
+  SQLSMALLINT odbc2;
+  SQLSMALLINT odbc3;
+};
+constexpr DateTimeCode kDateTimeCodes[] = {
+    {SQL_DATE, SQL_TYPE_DATE},
+    {SQL_TIME, SQL_TYPE_TIME},
+    {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP},
+};
+
+// A type code in the numbering of ODBC 2 or of ODBC 3; codes other than those
+// of the date and time types are the same in both.
+SQLSMALLINT VersionTypeCode(SQLSMALLINT type, bool odbc2) {
+  for (const DateTimeCode& code : kDateTimeCodes)
+    if (type == code.odbc2 || type == code.odbc3) return odbc2 ? code.odbc2 : code.odbc3;
+  return type;
+}
+
 }  // namespace
 
 SQLSMALLINT MapTypeCode(const StmtRecord* stmt, SQLSMALLINT type) {
   const EnvRecord* env = stmt->conn ? stmt->conn->env : nullptr;
   const bool odbc2 = env && env->odbcVersion == 2;
-  if (odbc2) {
-    if (type == SQL_TYPE_DATE) return SQL_DATE;
-    if (type == SQL_TYPE_TIME) return SQL_TIME;
-    if (type == SQL_TYPE_TIMESTAMP) return SQL_TIMESTAMP;
-  } else {
-    if (type == SQL_DATE) return SQL_TYPE_DATE;
-    if (type == SQL_TIME) return SQL_TYPE_TIME;
-    if (type == SQL_TIMESTAMP) return SQL_TYPE_TIMESTAMP;
-  }
-  return type;
+  return VersionTypeCode(type, odbc2);
 }
 
 ErrorCode SQLNumResultCols(StmtRecord* stmt, SQLSMALLINT* count) {
@@ -71,10 +81,7 @@
   if (expression == kNoNode) return kErrInternal;
   const Node& e = tree[expression];
   // The data type table holds the ODBC 2 codes of the date and time types.
-  out->type = FindSqlType(e.sqlType == SQL_TYPE_DATE        ? SQL_DATE
-                          : e.sqlType == SQL_TYPE_TIME      ? SQL_TIME
-                          : e.sqlType == SQL_TYPE_TIMESTAMP ? SQL_TIMESTAMP
-                                                            : e.sqlType);
+  out->type = FindSqlType(VersionTypeCode(e.sqlType, /*odbc2=*/true));
   if (!out->type) return kErrIsam;
   out->sqlType = e.sqlType;
   out->precision = e.precision;
